The tests for the shadow painters and the banded background look at only one byte of each pixel they check. A painter that darkened only blue, or tinted the picture, would still pass, and the banded test also reads just one column. These tests should fail when any of the three channels is wrong, and the banded test should cover the whole picture. When a picture is compared with expected levels, the failure should say which pixel and channel differ. Cover the new checking itself with a test. The noise background test stays as it is.

The helper BlueBytes collects `B.ScanLine(y)[3 * x]` for each pixel, which is the first of the pixel's three bytes. The strip test compares that list with the levels printed by the Python model, and the zero-width check compares it with a hundred values of 200. Green and red never enter either comparison. The comment above Grey24 justifies this: the channels start at the same level, so one of them is enough "for a uniform darkening".

That justification is circular. Uniform darkening is what the painter is supposed to do, so it is part of what the test has to establish. Equal channels going in do not guarantee equal channels coming out. A painter that steps through the row wrongly, or handles only the first byte of each pixel, turns a grey picture yellowish, and the comparison still succeeds because the blue bytes are right.

The zero-width case shows this with small numbers. The picture is 10 by 10 at level 200, and the call has Left 5 and Right 4, so nothing may be painted. Suppose the painter nevertheless set the green byte of pixel 3,0 to 0. Under the present lines the list of blue bytes is still a hundred times 200, and the check passes. When all three bytes are compared with the expected level, the check fails and reports that green of pixel 3,0 is 0 while 200 is expected.

The banded background test has the same weakness in another form. It reads `bmp.ScanLine(y)[3 * 4 + 1]`, which is byte 13 of a row that holds fifteen pixel bytes. That is the green byte of column 4 only. If column 0 of the first row stayed at 0 instead of 240, the test would not notice. The header describes grey bands, so the level of a row must hold in its five columns and in all three channels. I therefore build the expected picture with five equal levels per row and compare the whole bitmap with it.

For the comparison I want one helper, EveryChannelIs, which takes the bitmap and one expected level per pixel. This matches what the model already prints, since its array is 34 by 34 with a single number per cell. Neither the Python text nor its arithmetic has to change; only the C++ side becomes stricter. The alternative is to collect all three bytes into a longer list and make the model repeat each number three times. That would touch the model for no gain and make the two sides harder to relate.

There is also a smaller alternative: keep BlueBytes and add a separate test for greyness beside each use. I decide against it because of the failure output. GoogleTest prints only the beginning of a long container, so when two lists of 1156 numbers differ, the message rarely shows where. Once three channels are involved, the channel is the first thing one wants to know. A function returning `testing::AssertionResult` can name the first differing byte by channel and coordinates, and the call sites can still append their own text, such as `c.Left` and `c.Top`.

Comparing element by element introduces one hazard that comparing vectors does not have. If the Python run prints nothing, or too little, indexing into the expected list would read past its end. The helper therefore compares the number of levels with width times height before it reads any pixel, and a mismatch is an ordinary failure that states both. This also keeps what the vector comparison gives today, where lists of different length are unequal. For the banded picture it means that the height of nine rows is checked as well, because 45 levels only fit a picture of 5 by 9.

The soft shadow test needs something different. It has no model, only relations such as darker next to the rectangle, or untouched inside it, and its lambda `at` reads the blue byte. Repeating those relations for each channel would still accept a tint, since green could be darkened more than blue and satisfy each inequality. A second helper, IsGrey, demands that the three bytes of every pixel agree. With that asserted right after the call to VXDrawSoftShadow, the existing blue-based checks hold for green and red too, and I can leave them exactly as they are.

I make that one an ASSERT_TRUE. If the picture is not grey, the relations that follow say little about the other channels, and their messages would only distract from the tinted pixel. The comparisons with expected levels stay non-fatal, as they are today, so a failing strip does not hide the result of the next one.

I considered giving Grey24 a different level per channel, which would also expose a painter that computes green from blue. I leave it alone, because the strip comparison truncates products to whole numbers, and the present expectations pin this down for the level 200 only. Expecting exact results for other levels would rest on rounding details of the painter that I would have to check first. With a grey start, the stricter checks ask only for what the tests and the header already state, namely a darkening of what is there and grey bands.

The noise background keeps its blue-only reads. The adjoining comment says the noise makes exact levels unpredictable, and the header speaks of a noisy grey hill. Whether the noise is drawn once per pixel or once per channel is not settled by that wording. A greyness check there could fail on a painter that does nothing wrong, so I do not add one.

The helpers are now what the other tests rely on, so I want a short test of them. It starts from a picture of 5 by 3 at level 200, where both helpers must succeed. It then sets one byte of pixel 2,1 to 199 and expects both to fail, and it repeats this for blue, green and red. The blue round is something BlueBytes already catches; the green and red rounds are the ones that go unnoticed today. A list of 14 levels for 15 pixels must fail too, which pins down the length check.

Two comments have to follow. The one above Grey24 must no longer claim that a single channel is enough, and the one in the banded test must describe whole rows instead of the last column. BlueBytes has no remaining use after this, so it goes. No check is lost, because each byte read by the replaced comparisons is also read by the new ones and compared with the same value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The three channels get the same level, so comparing one of them, as BlueBytes does, is enough
-// for a uniform darkening.
+// The three channels get the same level, so a painter that treats them alike leaves every pixel
+// grey. That it does so is not taken for granted: EveryChannelIs and IsGrey look at all three
+// bytes of a pixel.
 std::unique_ptr<TBitmap> Grey24(int32_t W, int32_t H, uint8_t Level) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf24bit);
@@ -19,12 +20,53 @@
   return b;
 }
 
-// The blue bytes of every pixel, row by row.
-std::vector<long> BlueBytes(TBitmap& B) {
-  std::vector<long> v;
+// The channels in the order of their bytes in a 24-bit row, for the failure messages.
+const char* const ChannelNames[3] = {"blue", "green", "red"};
+
+// Whether all three channels of every pixel have the level that Want holds for the pixel. Want
+// has one level per pixel, row by row. A failure names the first byte that differs.
+testing::AssertionResult EveryChannelIs(TBitmap& B, const std::vector<long>& Want) {
+  const int32_t W = B.GetWidth(), H = B.GetHeight();
+  // A model that printed too little must fail here and not be read past its end.
+  if (Want.size() != size_t(W) * size_t(H))
+    return testing::AssertionFailure() << Want.size() << " levels for " << W << " x " << H << " pixels";
+  size_t i = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = B.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x, ++i)
+      for (int32_t c = 0; c < 3; ++c)
+        if (row[3 * x + c] != Want[i])
+          return testing::AssertionFailure() << ChannelNames[c] << " of pixel " << x << "," << y << " is "
+                                             << int(row[3 * x + c]) << ", expected " << Want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the three channels of every pixel agree, whatever their level.
+testing::AssertionResult IsGrey(TBitmap& B) {
   for (int32_t y = 0; y < B.GetHeight(); ++y)
-    for (int32_t x = 0; x < B.GetWidth(); ++x) v.push_back(B.ScanLine(y)[3 * x]);
-  return v;
+    for (int32_t x = 0; x < B.GetWidth(); ++x) {
+      const uint8_t* p = B.ScanLine(y) + 3 * x;
+      if (p[0] != p[1] || p[1] != p[2])
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has blue " << int(p[0])
+                                           << ", green " << int(p[1]) << ", red " << int(p[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(Shadows, ChannelChecksNoticeOneWrongByte) {
+  const std::vector<long> levels(15, 200);
+  for (int32_t c = 0; c < 3; ++c) {
+    auto b = Grey24(5, 3, 200);
+    EXPECT_TRUE(EveryChannelIs(*b, levels));
+    EXPECT_TRUE(IsGrey(*b));
+    b->ScanLine(1)[3 * 2 + c] = 199;
+    EXPECT_FALSE(EveryChannelIs(*b, levels)) << ChannelNames[c];
+    EXPECT_FALSE(IsGrey(*b)) << ChannelNames[c];
+  }
+  // One level too few for the 15 pixels.
+  auto b = Grey24(5, 3, 200);
+  EXPECT_FALSE(EveryChannelIs(*b, std::vector<long>(14, 200)));
 }
 
 TEST(Shadows, DarkeningStripsMatchTheModel) {
@@ -60,12 +102,13 @@
         "        d = (y - h) / (h / 3); f = math.exp(-0.1 - d * d / 6)\n"
         "        for x in range(L + h, R - h + y + 2): put(x, T + y, f)\n"
         "print(' '.join(map(str, img.flatten())))\n";
-    EXPECT_EQ(BlueBytes(*b), ParseInts(RunPyOracle(model))) << c.Left << "," << c.Top;
+    // The model holds one level per pixel, which blue, green and red must all have.
+    EXPECT_TRUE(EveryChannelIs(*b, ParseInts(RunPyOracle(model)))) << c.Left << "," << c.Top;
   }
   auto b = Grey24(10, 10, 200);
   // The width is 4 - 5 + 1 = 0.
   VXDrawVerticalShadow(nullptr, b.get(), 5, 0, 4, 9, 2);  // no width: nothing
-  EXPECT_EQ(BlueBytes(*b), std::vector<long>(100, 200));
+  EXPECT_TRUE(EveryChannelIs(*b, std::vector<long>(100, 200)));
 }
 
 TEST(Shadows, SoftShadowDarkensOnlyAroundTheRectangle) {
@@ -73,6 +116,9 @@
   // Right and bottom are exclusive: pixels 10 to 24 belong to the rectangle and stay untouched,
   // and 25 is the first one in shadow.
   VXDrawSoftShadow(b.get(), 10, 10, 25, 25);
+  // The checks below read the blue byte alone. They hold for green and red as well because no
+  // pixel, in the shadow or out of it, may have taken on a tint.
+  ASSERT_TRUE(IsGrey(*b));
   auto at = [&](int x, int y) { return b->ScanLine(y)[3 * x]; };
   for (int y = 10; y < 25; ++y)
     for (int x = 10; x < 25; ++x) ASSERT_EQ(at(x, y), 200);
@@ -92,10 +138,12 @@
   VXDrawBandedBackground(&bmp, 5, 9);
   ASSERT_EQ(bmp.GetWidth(), 5);
   // The bands repeat every four rows, and nine rows cover two full periods and the start of a
-  // third. The byte read is the green one of the last column, so the band must reach the right
-  // edge.
+  // third. A row has one level of grey from the left edge to the right, so its level is expected
+  // five times, once for each column.
   const long levels[4] = {240, 251, 255, 251};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(bmp.ScanLine(y)[3 * 4 + 1], levels[y % 4]) << y;
+  std::vector<long> bands;
+  for (int y = 0; y < 9; ++y) bands.insert(bands.end(), 5, levels[y % 4]);
+  EXPECT_TRUE(EveryChannelIs(bmp, bands));
   VXDrawNoiseBackground(&bmp, 300, 4);
   ASSERT_EQ(bmp.GetWidth(), 300);
   // The noise makes exact levels unpredictable, so a range is checked at the left edge and a
